The cathodyne and follower reports cannot show where a driven stage's nodes sit. For a cathodyne, asking for a trace gives one empty list per input sample, so only the idle point can be read.

Let a description carry "operatingInputs", a list of finite input voltages. The report then gains "operatingPoints": the inputs, the solved node voltages at each one (DC and AC for the cathodyne, AC for the follower pairs), the solved output voltage and the output table's value at the same point. This lets solver and table be checked against each other. Reports without that member stay as they are.

The report for a cathodyne tells a reader very little about the stage under drive. The trace function handed to runInput is a lambda that returns an empty vector, and the comment above it says so: a trace gives one empty list per input sample. The six values that statusValues lays out, from vg to ig, therefore appear for the idle point alone.

The follower pairs look better at first, because their trace function returns statusValues of getStatus. As far as I know the stages, though, the unbypassed pair's process is a pure table lookup that leaves the status alone, and the bypassed pair's process updates only four values of the gain triode. A trace is therefore no substitute for solved node voltages there either.

The library already has what is missing. CathodyneStage offers polarizeDC and polarizeAC as public solves into a status that the caller supplies, and both pairs offer polarizeAC. None of these solves alters the stage, since they are const. The probe only has to call them at inputs the user chooses and print the results.

One tempting route is to fill the cathodyne's empty trace rows with a solve per sample. I decide against it for two reasons. It would change what an existing description gets back, and it would mix two things: a trace reports the state left by process, whereas a solve is a separate calculation. A new description member, "operatingInputs", keeps the two apart and leaves the trace as it is.

When the member is missing, the new functions return before adding anything, so such a report keeps its keys and their order. This is the same convention that runInput follows for a missing input. An empty array is a request with no points in it, so it yields "operatingPoints" with empty lists inside, which a script can process without a special case.

The starting point of each solve matters, because Newton's method may fail when it starts far from the solution. I start the first solve from the idle status and each later one from the result before it. The construction sweeps carry their status along in the same way. A user who wants a point far from 0 V can list nearer voltages first, and the order of the list is then meaningful, which the comment on solveAlong states.

Carrying the status along has one danger: a solve that ends in NaN would spoil every later point. After recording a point, solveAlong therefore checks that all its values are finite, and it goes back to the idle status if they are not. The bad row stays in the report, because hiding it would misplace the rows after it, but the next input gets a sound start.

Non-finite inputs are a different matter. The JSON reader accepts the texts "nan" and "inf" as numbers, and no operating point exists for them. The new operatingInputs function throws a ProbeError that names the member, and it does so before any solve runs. Because the finished JSON is printed only at the end of the command, such a description produces an error and no partial report.

The two kinds of stage need different rows. The cathodyne solves update the currents as well as the voltages, so its "dc" and "ac" rows can reuse statusValues and keep the order of the idle entry. The pair's polarizeAC leaves the currents as they were given. A full row would then show idle currents beside driven voltages, which is misleading, so solvedVoltages prints just vg1, vk1, vp1, vg2 and vk2. The pairs also get no "dc" rows, because their DC solve is not public.

The "output" and "table" lists make the feature useful as a check. For the cathodyne, "output" is the selected node's voltage in the AC status, and "table" is the output table looked up at the same input. The AC solve is the right partner, because the table is built along the AC operating points. For the pairs, "output" is vk2. Beyond the swept range the table continues in straight lines, so a growing difference there is expected and is no fault.

The bypassed pair needs extra care, since its output table is indexed by the gain triode's grid-cathode voltage and not by the input. Looking it up at the raw input would give a plausible but wrong number. The loop therefore replaces the abscissa with vg1 minus vk1 of the solved point for that class, and uses the input itself for the unbypassed one. An if constexpr on the stage type makes that choice, so one function template serves both pairs.

Take a cathodyne description with "input" set to [0, 5], "trace" set to true and "operatingInputs" set to [0, 5]. Under the present lines "trace" is [[], []], and nothing reads the last member. Under the new lines "trace" is still [[], []], and "operatingPoints" holds "inputs" [0, 5], two six-value rows each under "dc" and "ac", and two numbers each under "output" and "table". If "operatingInputs" is ["nan"] instead, the command now ends with the error that the member must hold finite numbers.

The solves return an outcome that I deliberately discard, with a cast that makes the intent plain. The solver keeps its last iterate when it does not converge, so a poor point can still look like ordinary numbers. Comparing "output" with "table" inside the swept range is the way to notice that. Reporting the outcome itself would be a reasonable extension, but it would need its own decision about what to print.

A test should pin down a few facts. At input 0 the cathodyne's "ac" row should agree with the idle entry within a small tolerance, and so should its "dc" row. Inside the swept range, "output" and "table" should agree closely for the cathodyne and for both pairs; the bypassed pair matters most here, because it would expose a wrong abscissa. A description without the member should give no "operatingPoints" key, and an infinite input should be refused. Both calls sit before describeRateChanges, so the comment that calls it the last step in describePair remains true.

@@ -1,6 +1,9 @@
 // probe cathodyne and probe follower: a cathodyne stage or a cathode-follower pair of the circuit library built from
 // a component record, a named device set and a rate: its operating points, small-signal values, sweeps and tables,
-// a signal run through it, and its DC blocker after rate changes.
+// a signal run through it, its solved operating points at chosen inputs, and its DC blocker after rate changes.
+//
+// "operatingInputs" in the description, a list of volts, adds "operatingPoints" to the report: the solved node
+// voltages at each input, the output voltage among them and the value the output table gives for the same point.
 
 #include "Commands.h"
 #include "Json.h"
@@ -12,6 +15,7 @@
 #include "VantorLib/stages/CathodeFollowerUnbypassedCathodeInputStage.h"
 #include "VantorLib/stages/CathodyneStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -86,7 +90,7 @@
 }
 
 // The row has no keys, so its order is the format: readers find the values by position, in the
-// idle entry of the cathodyne report.
+// idle entry of the cathodyne report and in the dc and ac rows of its operating points.
 std::vector<double> statusValues (const CathodyneStageStatus& s)
 {
     return { s.vg, s.vk, s.vb, s.vp, s.ip, s.ig };
@@ -132,7 +136,98 @@
     return "?";
 }
 
-/** A pair of the given class: construction results, tables, a signal run through a fresh one, rate changes. */
+// Grid, cathode and plate of the gain triode, then grid and cathode of the follower. The pair's
+// solve leaves the currents of the status as they were given, so a full statusValues row would
+// show idle currents beside driven voltages.
+std::vector<double> solvedVoltages (const CoupledStagesStatus& s)
+{
+    return { s.vg1, s.vk1, s.vp1, s.vg2, s.vk2 };
+}
+
+/** "operatingInputs": finite input volts, in the order they are solved. */
+std::vector<double> operatingInputs (const Vantor::Variant& description)
+{
+    const std::vector<double> inputs = numberList (description, "operatingInputs");
+    // The list may hold the texts nan and inf, for which there is no operating point.
+    for (const double x : inputs)
+        if (!std::isfinite (x))
+            throw ProbeError ("\"operatingInputs\" must hold finite numbers");
+    return inputs;
+}
+
+/** The operating point at each input. The first solve starts from the idle point and each later one from the
+    result before it, so a far input is best approached through nearer ones. */
+template <typename Status, typename Solve>
+std::vector<Status> solveAlong (const std::vector<double>& inputs, const Status& idle, Solve solve)
+{
+    std::vector<Status> points;
+    Status status = idle;
+    for (const double x : inputs)
+    {
+        solve (x, status);
+        points.push_back (status);
+        // A failed solve keeps its own row but must not spoil the points after it.
+        const std::vector<double> values = statusValues (status);
+        if (!std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); }))
+            status = idle;
+    }
+    return points;
+}
+
+/** The cathodyne's DC and AC solves at "operatingInputs"; adds nothing when the member is missing. */
+void describeCathodynePoints (const CathodyneStage& stage, const Vantor::Variant& description, JsonObject& result)
+{
+    if (member (description, "operatingInputs").isNull())
+        return;
+    const std::vector<double> inputs = operatingInputs (description);
+    const auto dc = solveAlong (inputs, stage.getIdleStatus(), [&] (double x, CathodyneStageStatus& s)
+                                { static_cast<void> (stage.polarizeDC (x, s)); });
+    const auto ac = solveAlong (inputs, stage.getIdleStatus(), [&] (double x, CathodyneStageStatus& s)
+                                { static_cast<void> (stage.polarizeAC (x, s)); });
+    std::vector<std::vector<double>> dcRows, acRows;
+    std::vector<double> output, table;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        dcRows.push_back (statusValues (dc[i]));
+        acRows.push_back (statusValues (ac[i]));
+        // The table follows the AC operating points, so the AC solve is the one to set beside it.
+        output.push_back (stage.getNodeVoltage (ac[i]));
+        table.push_back (stage.getOutputTable().lookup (inputs[i]));
+    }
+    JsonObject points;
+    points.add ("inputs", inputs).add ("dc", dcRows).add ("ac", acRows).add ("output", output).add ("table", table);
+    result.add ("operatingPoints", points);
+}
+
+/** The pair's AC solves at "operatingInputs"; adds nothing when the member is missing. */
+template <typename Stage>
+void describePairPoints (const Stage& stage, const Vantor::Variant& description, JsonObject& result)
+{
+    if (member (description, "operatingInputs").isNull())
+        return;
+    const std::vector<double> inputs = operatingInputs (description);
+    const auto ac = solveAlong (inputs, stage.getIdleStatus(), [&] (double x, CoupledStagesStatus& s)
+                                { static_cast<void> (stage.polarizeAC (x, s)); });
+    std::vector<std::vector<double>> rows;
+    std::vector<double> output, table;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        rows.push_back (solvedVoltages (ac[i]));
+        output.push_back (ac[i].vk2);
+        // The bypassed pair's table runs over the gain triode's grid-cathode voltage, the
+        // unbypassed pair's over the input.
+        double x = inputs[i];
+        if constexpr (std::is_same_v<Stage, CathodeFollowerBypassedCathodeInputStage>)
+            x = ac[i].vg1 - ac[i].vk1;
+        table.push_back (stage.getOutputTable().lookup (x));
+    }
+    JsonObject points;
+    points.add ("inputs", inputs).add ("ac", rows).add ("output", output).add ("table", table);
+    result.add ("operatingPoints", points);
+}
+
+/** A pair of the given class: construction results, tables, a signal run through a fresh one, operating points,
+    rate changes. */
 template <typename Stage>
 void describePair (const TriodeModel& model, const CoupledStagesComponents& components, double rate,
                    const Vantor::Variant& description, JsonObject& result)
@@ -173,6 +268,7 @@
     }
     runInput (
         description, make, [] (const Stage& s) { return statusValues (s.getStatus()); }, result);
+    describePairPoints (*stage, description, result);
     // Placed last because it works on the described stage itself, when everything reported above
     // has already been read from it.
     describeRateChanges (*stage, description, result);
@@ -223,6 +319,8 @@
     // input sample.
     runInput (
         description, make, [] (const CathodyneStage&) { return std::vector<double>{}; }, result);
+    // The node voltages under drive come from solves at chosen inputs instead.
+    describeCathodynePoints (*stage, description, result);
     describeRateChanges (*stage, description, result);
 
     std::printf ("%s\n", result.text().c_str());
